The fixture code in the node identity tests hides its own mistakes. A mistyped JSON literal becomes an empty name list, a control-program run that received no request is missing from the recorded operations, the scripted control program answers "ok" to an operation it does not know, and a pending certificate that could not be made is still put into a bundle. A test can then pass or fail for the wrong reason. Make each of these four mistakes show up as a failure where it happens, while the existing tests keep passing with the same expectations.

All four weaknesses have the same shape: a helper meets input that makes no sense and turns it into something that looks legitimate. The array helper says so in its own comment, which admits that a typo in a literal would silently test the empty list. The other three do the same thing without saying it. Since these tests mostly compare error codes and operation lists, a quiet substitution in the fixture can easily end in the expected value.

The array helper parses the text and calls array() on the document without looking at the outcome. Given ["a.example" without the closing bracket, it returns an empty array today, and the test goes on with no names. I want it to record a failure that quotes the text and the parser's message. A document that failed to parse is not an array either, so one check on isArray covers both broken JSON and a top-level object. The helper returns a value, so it needs a non-fatal EXPECT, because a fatal assertion only works in a function that returns void.

The operations helper is the most misleading one. It splits the log at line breaks and skips every empty piece, although only the last piece is an artefact of the split. If the control program is started with nothing on standard input, the script most likely still logs a bare line break. Such a log splits into two empty pieces, both are skipped, and the result is an empty list, which is exactly what a program that never ran gives. A test that claims no program was started would pass even though one was.

To fix that, I drop the last piece only when it is empty and treat what remains as requests. The same log then leaves one empty line, which records a failure and is also appended as an empty operation, so an emptiness check on the list fails too. A normal log with one status request still gives a list holding just status. I keep the condition on the last piece instead of removing it unconditionally, because a final line without its line break is real content and should not disappear. A log that cannot be opened still returns the empty list early, and that remains the correct answer for a program that never ran.

In the scripted control program, the case statement has branches for prepare, activate, cancel, finalize and rollback, and nothing else. A status request works only because it falls through, and so does any other word. A request for renew while the phase is prepared therefore leaves the phase at prepared and goes on to the answer as if it were a status read. I give status its own empty branch and let everything else exit with code 1. That exit comes before the phase file is written, so an unknown request cannot disturb the phase either.

This stricter script should not affect correct requests. The declared rotation steps are prepare, cancel, activate, rollback and finalize, and together with status they are all covered by a branch. The comment above the writeScript call says that status matches no branch, which stops being true, so it has to describe the new branch and the refusal.

The setPending helper uses the certificate it has just made without checking it. If certPem is empty, the bundle holds only the root certificate and the revocation list. The program would probably refuse that bundle, and a test that expects a refusal because of the subject could then pass for an unrelated reason. An ASSERT_FALSE directly after makeTlsCert fits, since this helper returns void and already uses ASSERT_TRUE. It leaves the helper before pending.json is written, and the failure stays recorded in the calling test.

I considered checking these things in the individual tests, but that would repeat the same lines and leave the next test exposed again. Putting the checks in the helpers covers every caller. No expected code, operation list or count has to change. What deserves confirmation is that the existing tests still pass, which would show that their literals, logged requests and certificates are all well formed.

@@ -23,11 +23,15 @@
 using zulvas_test::makeTlsCrl;
 using zulvas_test::TlsCert;
 
-// Text that is not valid JSON, or whose top level is not an array, gives an empty array and no
-// error, so a typo in a literal would silently test the empty list instead.
+// Text that is not valid JSON, or whose top level is not an array, fails the running test, so a
+// typo in a literal cannot silently test the empty list instead.
 QJsonArray array(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).array();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &parseError);
+    EXPECT_TRUE(doc.isArray()) << "not a JSON array: " << text
+                               << "\nparser: " << parseError.errorString().toStdString();
+    return doc.array();
 }
 
 // Gives each test a temporary directory with an identity bundle and two shell scripts that stand
@@ -94,6 +98,8 @@
             "  activate) phase=active;;\n"
             "  cancel|finalize) phase=idle;;\n"
             "  rollback) phase=prepared;;\n"
+            "  status) ;;\n"
+            "  *) exit 1;;\n"
             "esac\n"
             "echo $phase > '" +
             path("phase") +
@@ -111,9 +117,10 @@
             "fi\n";
         // The request is logged before anything can fail, so refused operations appear in
         // control.log as well. A failing operation exits before the case statement and leaves the
-        // phase as it was. A status request matches no branch and only reports the phase, which is
-        // idle when no phase file exists. The pending bundle is sent only while the phase is
-        // prepared and pending.json exists.
+        // phase as it was. A status request changes nothing and only reports the phase, which is
+        // idle when no phase file exists. Any other word, or none, is refused with exit code 1, so
+        // a request without a known operation cannot pass for a status read. The pending bundle is
+        // sent only while the phase is prepared and pending.json exists.
         ASSERT_TRUE(tls_test::writeScript(auth.identityControlProgram, script));
     }
 
@@ -140,6 +147,9 @@
     void setPending(const QString& commonName)
     {
         const TlsCert next = makeTlsCert({commonName, {}, {QStringLiteral("DNS:a.example")}}, &root);
+        // Without this check a bundle that lacks its leaf could be refused for that reason, and a
+        // test of the subject would take the refusal for its own.
+        ASSERT_FALSE(next.certPem.isEmpty());
         // QJsonDocument holds only an array or an object, so the PEM text is wrapped in an array
         // to have its line breaks and quotes escaped. Cutting the first and last byte then turns
         // ["..."] into the bare JSON string that the control script copies into its answer.
@@ -156,11 +166,17 @@
         // tests compare against and not an error.
         if (!log.open(QIODevice::ReadOnly))
             return ops;
-        // The log ends with a line break, so the split yields an empty last piece, which the check
-        // below skips.
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            if (!line.isEmpty())
-                ops.append(QJsonDocument::fromJson(line).object().value(QStringLiteral("operation")).toString());
+        // The log ends with a line break, so the split yields an empty last piece, which is no
+        // request. Any other empty line means that the program ran without being sent a request,
+        // and that must not be mistaken for a program that never ran.
+        QList<QByteArray> lines = log.readAll().split('\n');
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        for (const QByteArray& line : lines) {
+            const QString operation =
+                QJsonDocument::fromJson(line).object().value(QStringLiteral("operation")).toString();
+            EXPECT_FALSE(operation.isEmpty()) << "logged line names no operation: '" << line.toStdString() << "'";
+            ops.append(operation);
         }
         return ops;
     }
